Restoring an item from the recycle bin is harder to follow than it should be. The rule that an entry's note is not one of its files is written out three times during a restore. The search for the main file is a nested loop steered by a pass number in the middle of that function. The note's path is also spelled out three times in the file, and the test for a regular file twice. Please state each of these once, so that a later change cannot miss a copy. Behaviour, messages and the bin's layout on disk must stay exactly as they are.

An entry folder in the bin holds two kinds of things: the note, whose name is `kRecycleNoteName`, and the files that were deleted. The restore code needs that distinction in three places, and it derives it afresh each time from the raw output of `bin_folder_names`. The loop that looks for the main file skips the note, the `only_note` test runs `std::all_of` with a lambda comparing against the note's name, and the loop that moves files back skips the note again. All three agree today, but nothing makes them agree tomorrow.

The search for the main file is the hardest part to read. It is a loop over `pass` from 0 to 1, with an inner loop over the names and a conditional expression that switches the comparison on the pass number. The outer loop stops through `!main_name` and the inner one through `break`. What it means is simple: first look for a regular file with exactly the wanted name, then for one whose name matches after `text::lossy_utf8`. Two plain loops that return on a match say this directly.

Two smaller repetitions belong to the same subject. The path of the note is built as `entry / std::string(kRecycleNoteName)` when it is read, when it is written and when it is unlinked after a full restore. The test that a path is a regular file and not a link, `bin_lstat` followed by `S_ISREG`, appears in the main-file search and again in `write_star_marker`. There is already a `bin_is_dir` with the same shape for folders, so a `bin_is_file` beside it is the obvious counterpart.

My plan is therefore four small helpers in the anonymous namespace. `bin_is_file` answers the regular-file question, `bin_note_file` gives the note's path, `bin_entry_files` lists an entry without its note, and `bin_main_file` does the search. The restore then reads as a sequence of decisions, and the details of how an entry is laid out sit together.

I consider teaching `bin_folder_names` itself to drop the note, and reject it. Its comment describes it as listing the names in any folder, and knowledge of the note does not belong at that level. A wrapper that calls it and erases one name keeps the general function general. For the erasing I use `std::erase` on the vector. `Meta` in the header already has a defaulted `operator==`, so the program is built as C++20 and `std::erase` is available. A `std::string` compares directly with the `std::string_view` constant, so no conversion is needed.

The wrapper has to keep two outcomes apart: a folder that cannot be read and a folder with no files besides the note. The first must stay `std::nullopt` and the second becomes an empty vector. The restore depends on this, because it removes the entry folder only when the list was read and holds nothing but the note. With the new list that condition is `items && items->empty()`. If the two outcomes were merged, an unreadable entry would look empty and `fs::remove_all` would be called on it, which must not happen.

There is also an `errno` dependency. When the second listing fails, the restore builds its message from `errno`, falling back to `EIO` when it is 0. So `bin_entry_files` must not make any system call between the failure and its return. It does not: when `names` is empty, it skips the erase and returns at once, so the value left by the failed listing is still what `errno_text` receives.

Take an ordinary entry whose note gives `/clips/a.mp4` and whose folder holds `a.jpg`, `a.mp4` and `recycled.json`. Today `items` has three names, pass 0 passes over `a.jpg`, matches `a.mp4` and stops before it reaches the note. With the helpers `items` is `a.jpg` and `a.mp4`, and the first loop in `bin_main_file` returns `a.mp4`. The moving loop then sees the same two names in the same order, since erasing an element keeps the order of the rest. If the folder holds only `recycled.json`, `only_note` is true today. In the new form the list is empty, so the entry is removed in both cases and the answer is still `kNotInBin`.

The second comparison matters for names that are not valid UTF-8. Suppose the file's name is `caf`, the single byte 0xE9, then `.mp4`. The note stores U+FFFD in place of that byte, so `wanted` differs from the name on disk. Pass 0 finds nothing, and pass 1 matches because `text::lossy_utf8` turns the name into the same text. The second loop does the same. The order of the loops must be kept: if a file whose name really contains U+FFFD lies beside the damaged one, the exact name has to win, even when the other sorts first.

A folder or a link carrying the wanted name is still refused, because `bin_is_file` uses `bin_lstat`, which looks at the link itself. The search then goes on to the next name as it does now. If nothing qualifies, the list is not empty, so the entry stays in place and the caller gets the same message. In `write_star_marker` the same function replaces an identical condition. Its local `struct stat` has no other use there, so it can go as well.

Nothing outside this file needs to change. The helpers are internal, and the public signatures stay as they are. Callers such as the trim-overwrite code, which puts clips into the bin through `recycle_files`, still get the same note at the same path. `write_file_atomic` is still called under the lock on `g_roots_mu`, and `bin_note_file` only joins a path, so it takes no lock of its own.

Since this is meant to preserve behaviour, the existing restore tests should pass as they are. The cases worth pinning down are the ones where the helpers could go subtly wrong. One is an entry with only its note, which must disappear. Another is an entry whose wanted name belongs to a folder, which must stay. A third has a name with an invalid byte beside a file that carries the replaced name literally, where the literal one must be chosen. Each can be driven through `restore_recycled_in` with a temporary root, so no helper has to be exposed for testing.

@@ -61,6 +61,11 @@
     return bin_lstat(p, st) && S_ISDIR(st.st_mode);
 }
 
+bool bin_is_file(const fs::path& p) {
+    struct stat st {};
+    return bin_lstat(p, st) && S_ISREG(st.st_mode);
+}
+
 // The names in a folder (without "." and ".."), sorted; none when it cannot be read.
 std::optional<std::vector<std::string>> bin_folder_names(const fs::path& dir) {
     DIR* d = ::opendir(dir.c_str());
@@ -74,6 +79,30 @@
     ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+fs::path bin_note_file(const fs::path& entry) { return entry / std::string(kRecycleNoteName); }
+
+// The names in an entry folder apart from its note, sorted; none when it cannot be read, which is
+// not the same as an empty list. A failure leaves `errno` as `bin_folder_names` set it.
+std::optional<std::vector<std::string>> bin_entry_files(const fs::path& entry) {
+    auto names = bin_folder_names(entry);
+    if (names) std::erase(*names, kRecycleNoteName);
+    return names;
+}
+
+// Finds the main file among an entry's `files` by the name its note gives. A folder or a link with
+// the right name is not accepted.
+std::optional<std::string> bin_main_file(const fs::path& entry, const std::vector<std::string>& files,
+                                         const std::string& wanted) {
+    // The exact bytes win over the replaced form, whichever name sorts first.
+    for (const auto& n : files)
+        if (n == wanted && bin_is_file(entry / n)) return n;
+    // Comparing the replaced form finds a file whose name is not valid UTF-8, since the note holds
+    // replacement characters in place of its bad bytes.
+    for (const auto& n : files)
+        if (text::lossy_utf8(n) == wanted && bin_is_file(entry / n)) return n;
+    return std::nullopt;
 }
 
 // The copy is flushed before the source goes. If the source cannot be removed, the copy is dropped
@@ -286,7 +315,7 @@
 }
 
 std::optional<Meta> read_recycle_meta(const fs::path& entry) {
-    auto text = read_small_file(entry / std::string(kRecycleNoteName), 1 << 20);
+    auto text = read_small_file(bin_note_file(entry), 1 << 20);
     // An unreadable note and an invalid one look the same to callers: the entry is not listed, and
     // pruning may treat it as a leftover.
     if (!text.ok()) return std::nullopt;
@@ -312,7 +341,7 @@
     Status written = Ok();
     {
         std::lock_guard<std::mutex> lk(g_roots_mu);
-        written = write_file_atomic(entry / std::string(kRecycleNoteName), recycle_meta_text(meta));
+        written = write_file_atomic(bin_note_file(entry), recycle_meta_text(meta));
     }
     if (auto& w = written; !w.ok()) {
         std::error_code ec;
@@ -525,8 +554,7 @@
 
 void write_star_marker(const fs::path& path) {
     const fs::path star = sidecar_path(path, "star");
-    struct stat st {};
-    if (bin_lstat(star, st) && S_ISREG(st.st_mode)) return;
+    if (bin_is_file(star)) return;
     // Without O_TRUNC, a file that appeared since the check keeps its content; a link of that name
     // makes the open fail.
     const int fd = ::open(star.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -609,29 +637,12 @@
 
     // The note keeps the name as text; the file in the entry keeps its own bytes.
     const auto wanted = file_name_of(original);
-    const auto items = bin_folder_names(entry);
+    const auto items = bin_entry_files(entry);
     std::optional<std::string> main_name;
-    if (wanted && items) {
-        // The first pass wants the exact bytes. The second compares the replaced form, which finds
-        // a file whose name is not valid UTF-8, since the note holds replacement characters in
-        // place of its bad bytes.
-        for (int pass = 0; pass < 2 && !main_name; ++pass)
-            for (const auto& n : *items) {
-                if (n == kRecycleNoteName) continue;
-                if (pass == 0 ? n != *wanted : text::lossy_utf8(n) != *wanted) continue;
-                struct stat st {};
-                // A folder or a link with the right name is not accepted as the main file.
-                if (bin_lstat(entry / n, st) && S_ISREG(st.st_mode)) {
-                    main_name = n;
-                    break;
-                }
-            }
-    }
+    if (wanted && items) main_name = bin_main_file(entry, *items, *wanted);
     if (!main_name) {
         // Only an entry holding nothing but its note goes; files are never dropped here.
-        const bool only_note = items && std::all_of(items->begin(), items->end(),
-                                                    [](const std::string& n) { return n == kRecycleNoteName; });
-        if (only_note) {
+        if (items && items->empty()) {
             std::error_code ec;
             fs::remove_all(entry, ec);
         }
@@ -645,11 +656,10 @@
         fs::create_directories(parent, ec);
         if (ec) return Err("Couldn't recreate the folder: " + errno_text(bin_errno(ec)));
     }
-    const auto now_items = bin_folder_names(entry);
+    const auto now_items = bin_entry_files(entry);
     if (!now_items) return Err(errno_text(errno != 0 ? errno : EIO));
     bool left = false;
     for (const auto& n : *now_items) {
-        if (n == kRecycleNoteName) continue;
         // Checked for each file because the rename in `move_file` would replace what is there. A
         // companion file whose name is taken stays in the bin.
         if (bin_exists(parent / n)) {
@@ -665,7 +675,7 @@
     }
     // What could not go back stays in the entry (with its note) until the entry expires.
     if (!left) {
-        (void)::unlink((entry / std::string(kRecycleNoteName)).c_str());
+        (void)::unlink(bin_note_file(entry).c_str());
         (void)::rmdir(entry.c_str());
     }
     const fs::path restored = parent / *main_name;
